The index entry key tests do not cover a key that became short after holding a long one. Such a key keeps its heap buffer, with stale bytes behind the new ones, yet nothing copies it, moves it, grows it or compares it with a key stored in place. Clearing a key, growing it one byte at a time, and assigning a string or C string with `=` are untested too. Please cover these cases at lengths on either side of the inline size, since nodes are copied whole on most changes and a wrong key byte would corrupt an index.

The comment at the top of the test file promises every copy, move and growth between in-place storage and the heap. That reads as if length alone decides where a key stands, but it does not. `TIndexEntryKey` decides by `capacity_`, and `assign` never gives a buffer back when the new bytes fit. A key that held 240 bytes and then takes 5 still has a heap buffer with capacity 240, and its old bytes follow the 5 live ones. This is a third state, next to short in place and long on the heap.

That state matters because the copy operations branch on size. The copy constructor looks at `other.size_ <= kInline` and then copies `kInline` bytes from `other.data()` into `local_`. For a shrunk source, `data()` is the heap pointer, so the copy goes from the heap into place. If someone simplified that line to read `other.local_`, keys stored in place would still copy correctly, while a shrunk key would yield the bytes of a pointer. A test that only builds keys directly from their final bytes cannot notice that.

Take a source of 5 bytes, `abcde`, as an example. Built directly with `TIndexEntryKey(a)`, it stands in `local_`, and a copy goes from one inline buffer to another. Built through a new helper that first fills the key with `Bytes(240, '0')`, it has size 5 and capacity 240, and the heap buffer reads `abcde` followed by `56789` and more stale bytes. Its copy must still view as exactly `abcde`. The seed `'0'` gives characters that occur in neither the `'a'` nor the `'K'` sequences, so a stale byte that leaks into a result shows up as a mismatch.

I want the helper to produce this state for any length in `kLengths`, not just the short ones. For 41 or 240 bytes the key is on the heap anyway, but for 41 its capacity is larger than its size, so the copy and its source end up with different capacities. Running the same pairs of lengths keeps the boundary cases around `kInline` together, and `SCOPED_TRACE` names the failing pair. The alternative is to add shrunk variants inside the existing loop body, but that mixes two storage states under one trace message. A separate test makes a failure easier to read.

For each pair, the new test copy-constructs from a shrunk key and copy-assigns it over a directly built key. It then move-assigns a shrunk key holding `b`, which leaves the target on that heap buffer, and finally copies `a` back over it. That last assignment is worth having because the target is on the heap even when both keys are short, so `operator=` takes its `assign` path instead of the fixed-size copy. Appending `b` afterwards checks that growth starts from the live size and not from the stale bytes. With 240 bytes on both sides, it also forces a second heap allocation.

Growth deserves its own small test. Appending one byte at a time up to 240 passes through every size, so the reallocations happen at the moments `Reserve` picks: the 41st byte moves the key to a buffer of 80, the 81st to one of 160, and the 161st to one of 320. I check the whole view after each byte and use `ASSERT_EQ` there, because after the first wrong byte every later comparison would fail as well. Clearing that key then leaves it empty on its large buffer, and three appended spaces must give exactly three spaces.

The assignment operators for `std::string` and `const char*` fit beside the self-assignment check, where `a` and `b` are already at hand. Assigning `a` and then `b.c_str()` over one key covers both overloads across the length pairs. The C string form is safe here because `Bytes` with seed `'K'` never produces a zero byte, so `b.c_str()` has the full length of `b`.

`ComparesByBytes` currently compares keys built directly from their bytes. I add that a shrunk `AB` equals a directly built `AB`, and that a shrunk `AB` differs from a shrunk `AC`. In the first pair one key is on the heap with `23` right after its two live bytes, and the other is in place with zeros behind them. Equality must depend on the two live bytes only.

None of this needs a change to the class. Its present code satisfies each of these expectations, so the tests pin down behaviour that later work on copying or buffer reuse could break. They check only the visible bytes and emptiness, not where the buffer lives, because the storage location is private and no caller should depend on it. The opening comment also has to mention the shrunk keys, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Index entry keys: bytes kept in place up to a size, on the heap beyond it,
-// with every copy, move and growth between the two.
+// with every copy, move and growth between the two, also for a short key that
+// still stands in the heap buffer of a longer one.
 #include "UIndexEntryKey.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 }
 
 const std::vector<std::size_t> kLengths = {0, 5, kInline - 1, kInline, kInline + 1, 240};
+
+// A key that held 240 other bytes before it took `bytes`: even a short one
+// stands in a heap buffer then, with stale bytes behind its own.
+TIndexEntryKey Shrunk(const std::string& bytes) {
+  TIndexEntryKey key(Bytes(240, '0'));
+  key.assign(bytes);
+  return key;
+}
 
 TEST(IndexEntryKeyTest, CopiesAndMovesKeepTheBytesEitherSideOfTheInlineSize) {
   for (std::size_t from : kLengths) {
@@ -60,8 +69,50 @@
       const TIndexEntryKey& alias = self;
       self = alias;
       EXPECT_EQ(self.view(), a);
+
+      TIndexEntryKey text(b);
+      text = a;
+      EXPECT_EQ(text.view(), a);
+      text = b.c_str();
+      EXPECT_EQ(text.view(), b);
     }
   }
+}
+
+TEST(IndexEntryKeyTest, ShrunkKeysCopyMoveAndGrowLikeOthers) {
+  for (std::size_t from : kLengths) {
+    for (std::size_t to : kLengths) {
+      SCOPED_TRACE(testing::Message() << from << " bytes over " << to);
+      const std::string a = Bytes(from, 'a');
+      const std::string b = Bytes(to, 'K');
+      const TIndexEntryKey source = Shrunk(a);
+      const TIndexEntryKey copied = source;
+      EXPECT_EQ(copied.view(), a);
+
+      TIndexEntryKey target(b);
+      target = source;
+      EXPECT_EQ(target.view(), a);
+      target = Shrunk(b);  // moves the heap buffer in
+      EXPECT_EQ(target.view(), b);
+      target = copied;
+      EXPECT_EQ(target.view(), a);
+      target.append(b.data(), b.size());
+      EXPECT_EQ(target.view(), a + b);
+    }
+  }
+}
+
+TEST(IndexEntryKeyTest, GrowsByteByByteAndRefillsAfterClear) {
+  const std::string bytes = Bytes(240, 'a');
+  TIndexEntryKey key;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    key.append(1, bytes[i]);
+    ASSERT_EQ(key.view(), bytes.substr(0, i + 1));
+  }
+  key.clear();
+  EXPECT_TRUE(key.empty());
+  key.append(3, ' ');
+  EXPECT_EQ(key.view(), "   ");
 }
 
 TEST(IndexEntryKeyTest, ComparesByBytes) {
@@ -71,6 +122,8 @@
   EXPECT_NE(TIndexEntryKey(zeros), TIndexEntryKey(std::string("\0\0B", 3)));
   EXPECT_NE(TIndexEntryKey("AB"), TIndexEntryKey("AB "));
   EXPECT_EQ(TIndexEntryKey(Bytes(240, 'x')), Bytes(240, 'x'));
+  EXPECT_EQ(Shrunk("AB"), TIndexEntryKey("AB"));
+  EXPECT_NE(Shrunk("AB"), Shrunk("AC"));
 }
 
 }  // namespace
